The knob and its value label can get out of step. If a knob is given a different label, or none, the old label still reports to it, and text typed there makes the knob read the new label instead. If an editable label passes from one knob to another, the first knob still writes into it, and destroying that knob stops the label from accepting input. Callbacks that the owner set on the label are also wiped. A label should answer only to the knob it was last given to, and the owner's callbacks should survive the knob's release of the label. A number that leaves the value unchanged should still be replaced by the value's text.

The knob holds one label in valueLabel and, if that label is editable, installs two callbacks in it: onTextChange, which leads to labelTextChanged, and onEditorHide, which posts a call to valueChanged. Both capture a SafePointer to the knob, so a dead knob is harmless. What the code does not handle is a label that changes hands while both objects are alive.

The first fault is in assignValueLabel. It overwrites valueLabel and never touches the label that was there before, so the old label keeps callbacks that lead to this knob. When the user types into the old label, labelTextChanged runs, but it reads valueLabel->getText(), which is now the text of the new label. The typed text is ignored, and the text of a different label is taken as input.

This does more than lose the input. Take a knob with the unit "dB", a continuous range from -60 to 12 and the value 3.7, and give it a second label. That label shows "+3 dB", because the text carries only the integer part. If the user now types "-6" into the first label, the present code parses "+3 dB" and sets the knob to 3.0. The value moves to a number that nobody entered. With the change, the first label no longer has the knob's callbacks, so the value stays at 3.7.

The second fault is in the destructor, which sets both callbacks of valueLabel to nullptr without asking whose they are. Suppose knob A holds an editable label, the label is then assigned to knob B, and A is destroyed afterwards. B has installed its callbacks by then, but A still points at the label and clears them. If the user types "-6", nothing reads it: B keeps its value and the label shows "-6" until B's value next changes. With the change, B receives -6 and the label shows "-6 dB".

The same blind reset hits the label's owner. For a label that is not editable, the knob installs nothing, yet its destructor still clears both callbacks, including any that the owner put there. An owner who replaces onTextChange after the assignment loses that callback as well. The header says that the knob takes onTextChange and onEditorHide, which covers installing them, but it gives no reason to remove callbacks that the knob did not install.

So the knob has to recognise its own callbacks. A flag in the class could record that it installed some, but that would need a new member in the header, and a flag would still be wrong once somebody else has replaced the callback. The label's std::function already holds the answer. If the knob installs an object of a named type instead of a lambda, std::function::target can find that object again and say which knob put it there.

That leads to a small file-local struct, LabelCallback, with a SafePointer to the knob and the action to run. installerOf returns the knob behind a callback, or null when the callback is empty, comes from other code, or belongs to a knob that no longer exists. removeCallbacks clears each of the two callbacks separately, and only if its installer is the given knob. An owner who replaced just one of them therefore keeps that one, while the knob's other callback goes.

labelTextChanged is private, so code in an anonymous namespace cannot call it. I therefore let the struct carry its action as a std::function that takes an AKVolumeKnob&, and I write the lambdas inside assignValueLabel, where access is allowed. The work behind onEditorHide stays as it is, including the deferral through callAsync, because on Return the label hides its editor before it reports the typed text.

In assignValueLabel the order matters. The previous label is released first, then valueLabel is set, and only then do I look for a knob that already holds the new label. If the same label is assigned again, the release has already removed this knob's callbacks, so holderOf cannot return this knob and the function cannot clear its own new pointer. The callbacks are then installed afresh, provided that the label is still editable.

When another knob does hold the label, I call assignValueLabel (nullptr) on that knob. Merely overwriting its callbacks would stop it from reading the label, but it would still write its own value there in valueChanged. Releasing it properly clears its valueLabel too. A refresh that the first knob has already posted then finds no label and writes nothing, so it cannot replace the second knob's text. holderOf checks both callbacks, so the first knob is still found if the owner replaced one of them.

The destructor can now be a call to assignValueLabel (nullptr), which is the same release without a second copy of it. The SafePointer still resolves at that point, because the weak reference is cleared only in the Component destructor, which runs after the body of this one. The dynamic type during that body is still AKVolumeKnob, so the comparison with this knob holds.

The last gap is in labelTextChanged, which calls valueChanged directly only when the text holds no number. A number relies on setValue to trigger the refresh, but setValue reports nothing when the value does not change. With the knob at its maximum of 12, the text "20" is clamped to 12 and no refresh follows. After typing in the editor, the posted refresh from onEditorHide repairs the text. If the text arrives through setText with a notification, no editor closes, and the label keeps "20".

Calling valueChanged in both cases closes that gap, and the label reads "+12 dB" at once. setValue stores the new value immediately and defers only the notification, so getValue is already right when the text is written. For a number that does move the knob, setValue has already written the same text by calling valueChanged itself, which is harmless. The refresh still respects an open editor, because valueChanged checks for one itself.

Tests should pin down the hand-overs. One gives a knob a second editable label, sends text through the first and expects the value to stay. Another passes an editable label from one knob to a second, changes the first knob, destroys it, and expects the label to follow and control only the second. A third sets the owner's own callback on a non-editable label and expects it to outlive the knob, and a fourth sends "20" at the maximum. The meters view gives volumeLabel to volumeKnob, and that use needs no change.

@@ -2,7 +2,52 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <string>
+
+namespace
+{
+    /** What a knob installs as a callback of its value label. It is a type of its own so that it
+        can be found again inside the label's std::function: that tells a knob's callbacks from
+        those of the label's owner or of another knob. */
+    struct LabelCallback
+    {
+        juce::Component::SafePointer<AKVolumeKnob> knob;
+        std::function<void (AKVolumeKnob&)> action;
+
+        void operator()() const
+        {
+            if (auto* const target = knob.getComponent())
+                action (*target);
+        }
+    };
+
+    /** The knob that installed a callback; none when the callback is empty, was set by other
+        code, or belongs to a knob that is gone. */
+    AKVolumeKnob* installerOf (const std::function<void()>& callback)
+    {
+        const auto* const installed = callback.target<LabelCallback>();
+        return installed != nullptr ? installed->knob.getComponent() : nullptr;
+    }
+
+    /** The knob whose callbacks a label carries, or none. The label's owner may have replaced
+        one of the two, so both are asked. */
+    AKVolumeKnob* holderOf (const juce::Label& label)
+    {
+        if (auto* const knob = installerOf (label.onTextChange))
+            return knob;
+        return installerOf (label.onEditorHide);
+    }
+
+    /** Takes the knob's callbacks out of the label; callbacks set by anyone else stay. */
+    void removeCallbacks (juce::Label& label, const AKVolumeKnob& knob)
+    {
+        if (installerOf (label.onTextChange) == &knob)
+            label.onTextChange = nullptr;
+        if (installerOf (label.onEditorHide) == &knob)
+            label.onEditorHide = nullptr;
+    }
+}
 
 AKVolumeKnob::AKVolumeKnob (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID, const juce::String& unit)
     : AKKnob (state, parameterID), unitText (unit)
@@ -17,11 +62,9 @@
 
 AKVolumeKnob::~AKVolumeKnob()
 {
-    if (valueLabel != nullptr)
-    {
-        valueLabel->onTextChange = nullptr;
-        valueLabel->onEditorHide = nullptr;
-    }
+    // Takes out this knob's own callbacks only: the label outlives the knob, and callbacks that
+    // its owner has set must go on working.
+    assignValueLabel (nullptr);
 }
 
 std::optional<double> AKVolumeKnob::parseValueText (const juce::String& text, const juce::String& unit)
@@ -111,27 +154,36 @@
 
 void AKVolumeKnob::assignValueLabel (juce::Label* label)
 {
+    // The label held so far must stop reporting to this knob, which would look for the typed
+    // text in the new label.
+    if (auto* const previous = valueLabel.getComponent())
+        removeCallbacks (*previous, *this);
+
     valueLabel = label;
     if (label == nullptr)
         return;
 
+    // Another knob that still holds the label gives it up, or it would go on writing its own
+    // value into it. It is never this knob, whose callbacks have just been taken out.
+    if (auto* const holder = holderOf (*label))
+        holder->assignValueLabel (nullptr);
+
     label->setText (getTextFromValue (getValue()), juce::dontSendNotification);
     if (label->isEditableOnSingleClick() || label->isEditableOnDoubleClick())
     {
         const juce::Component::SafePointer<AKVolumeKnob> safeThis (this);
-        label->onTextChange = [safeThis] {
-            if (safeThis != nullptr)
-                safeThis->labelTextChanged();
-        };
+        label->onTextChange = LabelCallback { safeThis, [] (AKVolumeKnob& knob) {
+            knob.labelTextChanged();
+        } };
         // Value changes met while the user typed were not written; once the label has taken
         // (or dropped) the typed text, it shows the value as it then is. Not at once: on Return
         // the label hides its editor before it reports the typed text.
-        label->onEditorHide = [safeThis] {
+        label->onEditorHide = LabelCallback { safeThis, [safeThis] (AKVolumeKnob&) {
             juce::MessageManager::callAsync ([safeThis] {
                 if (safeThis != nullptr)
                     safeThis->valueChanged();
             });
-        };
+        } };
     }
 }
 
@@ -142,8 +194,11 @@
 
     if (const auto parsed = parseValueText (valueLabel->getText(), unitText))
         setValue (juce::jlimit (getMinimum(), getMaximum(), *parsed), juce::sendNotificationAsync);
-    else
-        valueChanged();
+
+    // Not only for text without a number: a number that leaves the value as it is, for instance
+    // one clamped to the end of the range where the knob already stands, sends no value change
+    // that would put the value's text back.
+    valueChanged();
 }
 
 void AKVolumeKnob::valueChanged()
